Flat circuits go wrong at gates where more than 255 links end. FlatCircuitOf keeps a gate's input count modulo 256, so a NOT gate with 257 links passes the check as if it had one. Evaluation counts TRUE inputs and outstanding gate links in single bytes too, so such a gate can get a wrong value or be treated as ready more than once. The check, a run and the steps should all work from the true number of links. In `linksInto`, 255 should mean 255 or more, and circuits with smaller counts should behave as they do now.

The flat form describes each gate by a few small numbers, and three of them are stored in a `std::uint8_t`: the entry FlatCircuitOf pushes into `linksInto`, and the `trues` and `waiting` fields of `TGateState`. Nothing in these lines stops a larger number from reaching those bytes. Conversion to an unsigned byte does not fail, it wraps modulo 256, so a very wide gate silently becomes a narrow one.

The first place is the conversion in FlatCircuitOf. `m_inputCount` is an int, and `std::uint8_t(gate->m_inputCount)` turns 256 into 0, 257 into 1 and 258 into 2. CheckFlatCircuit reads that byte back as `count` and requires exactly 1 for one-input kinds and at least 2 for the others. A NOT gate with 257 links therefore passes, while an AND gate with 256 links is reported as a gate with 0 inputs.

The second place is evaluation. `trues` is updated with `std::uint8_t(state.trues + value)`, so it wraps as well, and so does `waiting`, which holds the gate links yet to deliver a value. `waiting` is the more harmful of the two, because `--state.waiting == 0` is what reports a gate as ready.

Take an AND gate with 258 input links, of which 2 carry TRUE and 256 carry FALSE. Today its entry in `linksInto` is 2, so the check accepts it, and `count` in Evaluate is 2 as well. `trues` is also 2, so the gate appears to have only TRUE inputs and comes out as `kTrue`. With full counts, `count` is 258 and `trues` is 2, so the gate is `kFalse`, which is right.

For `waiting`, take an OR gate fed by 258 gate links. The byte starts at 2, so the gate is announced as ready after the second delivery. The remaining 256 deliveries take the byte from 0 through 255 and back down to 0, and `becameReady` is called for the same gate again. The gate is then probably evaluated twice, and it passes its value on twice. With an int, `waiting` starts at 258 and reaches 0 once, on the last delivery.

How likely such gates are is a fair question. The program has a constant of 50 for the inputs a gate has room for, so the editor and the file reader probably refuse wider gates. That still has to be checked. FlatCircuitOf, however, accepts whatever TCircuit it is given, and a conversion that turns an over-wide gate into a plausible narrow one hides the very fault the check exists to find.

The obvious remedy would be a wider element type for `linksInto`, but that vector belongs to the public struct, and whatever else fills or compares a TFlatCircuit depends on its type. I keep the byte and give its largest value a meaning: 255 stands for 255 links or more. `KeptInputCount` applies that with `std::min`, so any count up to 255 is stored exactly as it is now and anything larger stays visibly large.

A saturated byte alone is not enough. An AND gate is TRUE only when every input is, so it has to be decided by comparing `trues` with the exact count, and the fault sentence takes the number of links too. The exact number can still be recovered, because `inputLinks` and `gateLinks` name every link's target. `TInputCounts` counts the links by target when some entry is `kManyLinks`, and its `Of` returns that counted number for such gates.

For every other gate, `Of` returns the byte itself. I could count the links unconditionally and ignore `linksInto`, but FlatCircuitOf takes the gate's `m_inputCount` as it stands, and a circuit whose `m_inputCount` disagrees with its links would then get a different check result from today's. Keeping the byte as the authority below 255 leaves those results alone. It also means that an ordinary circuit pays only for one `std::find` over the bytes, with no second table.

The two fields in `TGateState` become plain ints. A 16-bit type would only move the wrap to a higher number, whereas `m_outStart` already indexes links with ints, so an int matches the range the class can handle anyway. The cost is eight bytes per gate instead of two on the usual platforms. Both fields still sit next to each other, so the comment about a passed value touching one place of memory remains true.

`TReadiness` owns a `TInputCounts` as a member, built in the initializer list right after `m_circuit`, and it is declared in that same position so that the initialization order matches. CheckFlatCircuit builds its own just before the loop over the gates. Sharing one object between checking and evaluating would need a change in the function signatures, and the scan is too cheap to justify that.

The boundary is worth spelling out. With 254 links the byte is used directly. With exactly 255 links the byte equals `kManyLinks`, so the links are counted and the answer is again 255. With 256 or 257 links the byte stays at 255 and the counted number is used. A NOT gate with 257 links now gets `count` 257, fails `count != 1`, and GateFaultLine receives 257 rather than never being called.

One consequence is visible outside: for gates with more than 255 links, `linksInto` from FlatCircuitOf now reads 255 instead of a remainder. The fuzzer and the reader tests compare a FlatCircuitOf result with a circuit scanned from a file. If the scanner accepts gates that wide, it has to store the same 255, and I expect it rejects them earlier. That is worth confirming before relying on it.

A test should build circuits on both sides of the boundary: a NOT gate with 257 links that must be reported as a fault, and the AND gate with 2 TRUE and 256 FALSE inputs that must pass the check and evaluate to `kFalse`. An OR gate fed by 258 gates should be stepped exactly once and only after all of them. A gate with 255 links, and one with 254, should give the same results as before.

@@ -7,10 +7,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// TFlatCircuit::linksInto keeps a gate's input count in one byte, whose largest value stands
+// for that many links or more: a larger count is never taken for a small one.
+constexpr int kManyLinks = std::numeric_limits<std::uint8_t>::max();
+
+// An input count as TFlatCircuit::linksInto keeps it.
+std::uint8_t KeptInputCount(int count) {
+    return std::uint8_t(std::min(count, kManyLinks));
+}
+
+// The gates' input counts in full: as linksInto has them, and counted from the links for the
+// gates with too many for its byte. Only a circuit with such a gate has its links counted.
+class TInputCounts {
+public:
+    explicit TInputCounts(const TFlatCircuit& circuit) : m_linksInto(circuit.linksInto) {
+        if (std::find(m_linksInto.begin(), m_linksInto.end(), kManyLinks) == m_linksInto.end()) {
+            return;
+        }
+        m_counted.assign(m_linksInto.size(), 0);
+        for (const TFlatLink& link : circuit.inputLinks) {
+            ++m_counted[std::size_t(link.target)];
+        }
+        for (const TFlatLink& link : circuit.gateLinks) {
+            ++m_counted[std::size_t(link.target)];
+        }
+    }
+
+    int Of(std::size_t gate) const {
+        const int kept = m_linksInto[gate];
+        return kept < kManyLinks ? kept : m_counted[gate];
+    }
+
+private:
+    const std::vector<std::uint8_t>& m_linksInto;
+    std::vector<int> m_counted; // per gate; empty when linksInto has every count in full
+};
 
 // What an evaluation in order of readiness needs: per gate the number of TRUE inputs known so
 // far and of gate links still to deliver a value, and the gate links by source, as one array
@@ -18,7 +55,8 @@
 class TReadiness {
 public:
     explicit TReadiness(const TFlatCircuit& circuit)
-        : m_circuit(circuit), m_gates(circuit.gateIds.size(), TGateState{0, 0}),
+        : m_circuit(circuit), m_inputCounts(circuit),
+          m_gates(circuit.gateIds.size(), TGateState{0, 0}),
           m_outStart(circuit.gateIds.size() + 1, 0), m_outTargets(circuit.gateLinks.size()) {
         const std::uint8_t* const values = circuit.inputValues.data();
         for (const TFlatLink& link : circuit.inputLinks) {
@@ -50,7 +88,7 @@
     // `becameReady` is told of each gate that has all its inputs then.
     template <class OnReady> int Evaluate(int gate, OnReady becameReady) {
         const std::size_t g = std::size_t(gate);
-        const int count = m_circuit.linksInto[g];
+        const int count = m_inputCounts.Of(g);
         const int trues = m_gates[g].trues;
         int value = kFalse;
         switch (m_circuit.gateKinds[g]) {
@@ -80,7 +118,7 @@
         for (int k = m_outStart[g]; k < m_outStart[g + 1]; ++k) {
             const std::size_t t = std::size_t(m_outTargets[std::size_t(k)]);
             TGateState& state = m_gates[t];
-            state.trues = std::uint8_t(state.trues + value);
+            state.trues += value;
             if (--state.waiting == 0) {
                 becameReady(int(t));
             }
@@ -90,10 +128,13 @@
 
 private:
     const TFlatCircuit& m_circuit;
-    // Side by side, so that a value passed on along a link touches one place of memory.
+    TInputCounts m_inputCounts;
+    // Side by side, so that a value passed on along a link touches one place of memory. Whole
+    // ints, as any number of links can end at a gate: a count that wrapped round would make
+    // the gate ready too early, and then once more.
     struct TGateState {
-        std::uint8_t trues;   // TRUE inputs known so far
-        std::uint8_t waiting; // gate links yet to deliver a value
+        int trues;   // TRUE inputs known so far
+        int waiting; // gate links yet to deliver a value
     };
     std::vector<TGateState> m_gates;
     std::vector<int> m_outStart;
@@ -165,7 +206,7 @@
         gates.emplace(gate, int(flat.gateIds.size()));
         flat.gateIds.push_back(gate->m_id);
         flat.gateKinds.push_back(std::uint8_t(gate->m_kind));
-        flat.linksInto.push_back(std::uint8_t(gate->m_inputCount));
+        flat.linksInto.push_back(KeptInputCount(gate->m_inputCount));
     }
     for (const TInputLink* link : circuit.InputLinks()) {
         flat.inputLinks.push_back(TFlatLink{inputs.at(link->m_source), gates.at(link->m_target)});
@@ -192,9 +233,10 @@
             faults.push_back(InputFaultLine(circuit.inputIds[i], circuit.inputValues[i]));
         }
     }
+    const TInputCounts inputCounts(circuit);
     for (std::size_t i = 0; i < circuit.gateIds.size(); ++i) {
         const int kind = circuit.gateKinds[i];
-        const int count = circuit.linksInto[i];
+        const int count = inputCounts.Of(i);
         if (IsOneInputKind(kind) ? count != 1 : count < 2) {
             faults.push_back(GateFaultLine(kind, circuit.gateIds[i], count, kWrongInputCount));
         }
